The class overview says "on in 2 of 3" for a class, but not which running application is the odd one out or what sets it apart. Anyone who wants to know has to look at the applications one by one. With --verbose, the overview should name, below the table, each running application in which counted classes are on or off contrary to the class list. It should give those classes and what the application's status page tells about its use of the list. If the list could not be read, nothing should be compared. The table, the normal output and the JSON result should stay as they are.

The overview is built from the status pages of the processes that follow one class list. While `addRunning` goes through them, it knows exactly which process has which log on or off, but all it keeps is `++` on `on` or `off` in a `Row`. After the loop the identity of the process is gone, so `runningText` can only produce a ratio such as "on in 2 of 3".

That ratio raises a question which the command then leaves open. If a class is on the list and one application of three has it off, the next thing a maintainer needs is the name of that application. Right after that comes the reason, and the page often has it: the application may have switched classes itself, its last update may have failed, or it may still run with an earlier text of the list. `addRunning` reads `process.status->classes`, where all of this stands, and discards most of it.

So the rows have to remember processes instead of counting them. I replace the two counters with two vectors of indexes, `onIn` and `offIn`, and describe each process once in a new `Follower`. Indexes are better than copies of the application's name in every row, because a process can have hundreds of logs. The counts are then simply the sizes of the vectors, so there is no second number that could drift away from them.

`addLateLogs` needs the same treatment. It judges classes that no page names by the lists in `applied_`, which is a plain vector of `PatternSet` with no link to a process. I move each of these lists into its `Follower` as an optional value. A process whose applied list is not fully known has no value there and is skipped, exactly as it is absent from `applied_` today. The late rows therefore get the same counts, and now they also know whose counts they are.

`processes_` becomes redundant, because every process that passes `follows` gets one `Follower`. The headline and the "processes" key take `followers_.size()` instead. The JSON numbers keep their keys and values. They only come from a `std::size_t` now, which prints as the same digits.

For the output I consider one line per class that names its applications, and one block per application that names its classes. The facts that explain a difference belong to the process, not to the class. An application that has switched on everything itself would repeat the same explanation for each of its classes in the first form. In the second form the explanation stands once, followed by at most two lines of classes, so I group by application.

It is enough to name the deviating side. For a listed class, the applications in `offIn` are the remarkable ones, and the remaining counted ones have it on. For an unlisted class it is the reverse with `onIn`. Together with the ratio in the table this answers the question completely, and an application that agrees with the list produces no output at all.

The text about the process should state facts and not claim a cause. An application can have switched some classes itself and also run with an old list, and I cannot tell from the page which of the two explains a given class. `listFacts` therefore collects everything that applies: the application's own change with its pattern and time, a failed last attempt with its error text, and either that no list was ever applied or that the applied one is not the present one. If none of these holds, the line just says that the application differs from the class list.

To recognise an outdated list I compare `classes.hash` with `classListHash` of the bytes in `configuration.init`. `hashOfList` in the steering header would also give a hash, but it takes the list as it is at the moment of the call. The `LIST` column comes from `configuration.init.text`, so the comparison should rest on the same reading of the file. A generation of 0 means that no list was applied, and then the hash says nothing, so I test the generation first.

An unreadable or missing list needs care. In that case `init.text` is empty, so `listed_` has no entries and every class that is on would look like a deviation. That would be wrong, because there is nothing to compare with. `tellDeviations` returns at once unless `init.isRead` was true. A list that was read and is simply empty is different: then a class that is on really does contradict the list, and it is reported.

Take a list with the single entry `Foo` and two processes that follow it. In reader, process 4711, `Foo` is on. In writer, process 4712, it is off, because the application itself switched classes at 1763788874123000000 nanoseconds. Today the row becomes `on` 1 and `off` 1, the table says "on in 1 of 2", and --verbose adds nothing. With the new code the table says the same. With --verbose it is followed by "writer (process 4712) differs from the class list: it has switched classes itself at 2025-11-22T05:21:14.123Z" and then by the indented line "off, though on the list: Foo". `utcText` takes milliseconds, so the page's moment is divided by 1'000'000 first.

As a second case, suppose `Bar` appears only in the common log, and one process has fully shown an applied list that still contains `Bar`, while the present list does not. `addLateLogs` counts it as on, so the table says "on in 1 of 1" with "-" under `LIST`. The new lines name the process, say that it has not applied the list as it is now, and put `Bar` under "on, though not on the list". If that process had made a change of its own, `isKnownByList` would be false, and the class would stay uncounted as it does now.

All new lines go through `Report::detail`, which prints only with --verbose, and like `line` prints nothing with --json. That keeps the normal output unchanged for people and scripts that read it. Application names, patterns, error texts and class names all come from outside, so each passes through `shown` before it becomes part of a line. A pattern that the page had to cut is marked with "...", so that nobody takes it for the whole one.

A test should pin down that the table and the JSON object are the same as before for a mixed set of processes, including one whose applied list is cut. Beyond that, it should cover an own change, a failed update, generation 0 and an outdated hash, each with the expected facts. It should also check that an application in agreement with the list is not mentioned, and that an unread list gives no comparison even though classes are on.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "platform/native_path.h"
@@ -29,9 +30,16 @@
 struct Row {
   bool isListed = false;    ///< an entry of the list selects it
   bool isFiltered = false;  ///< an entry of the filter does
-  int on = 0;               ///< running applications in which it is on
-  int off = 0;
-  int logged = 0;  ///< lines of late in the common log
+  std::vector<std::size_t> onIn;   ///< running applications in which it is on, as indexes of the followers
+  std::vector<std::size_t> offIn;  ///< the same for those in which it is off
+  int logged = 0;                  ///< lines of late in the common log
+};
+
+// A running process that follows the list.
+struct Follower {
+  std::string label;                  ///< its application and id, safe to print
+  Names facts;                        ///< what its page tells about its use of the list, safe to print
+  std::optional<PatternSet> applied;  ///< the list that it has applied, if its page shows all of it
 };
 
 // Rows are keyed by class name in a map, so the table comes out sorted; listClasses calls
@@ -39,7 +47,10 @@
 class Overview {
  public:
   Overview(const Configuration& _configuration, const ClassListPlace& _place)
-      : place_(_place), listed_(enabledClasses(_configuration.init.text)) {
+      : place_(_place),
+        isListRead_(_configuration.init.isRead),
+        listHash_(classListHash(_configuration.init.bytes)),
+        listed_(enabledClasses(_configuration.init.text)) {
     const std::string* const filter = _configuration.value(Quillmark_logging::COMMON_LOG_FILE_FILTER);
     // Without a filter value the filter has no entries and no row is marked as filtered.
     if (filter != nullptr) filtered_ = filterClasses(*filter);
@@ -49,15 +60,20 @@
     // One set of configurations is shared by the follows checks of all processes in this pass.
     ProcessConfigurations configurations;
     for (const RunningProcess& process : _processes) {
-      // Only processes that follow this list are counted, both in processes_ and in the rows.
+      // Only processes that follow this list are counted, both in followers_ and in the rows.
       if (!follows(process, place_, configurations)) continue;
-      ++processes_;
       const ClassStatus& classes = process.status->classes;
-      for (const LogState& log : classes.logs)
-        ++(log.isOn ? rows_[log.name].on : rows_[log.name].off);
+      const std::size_t index = followers_.size();
+      Follower& follower = followers_.emplace_back();
+      follower.label = shown(process.application) + " (process " + std::to_string(process.pid()) + ")";
+      follower.facts = listFacts(classes);
+      for (const LogState& log : classes.logs) {
+        Row& row = rows_[log.name];
+        (log.isOn ? row.onIn : row.offIn).push_back(index);
+      }
       // The applied list is kept only if the page shows all of it, so addLateLogs can judge logs
       // the page does not name.
-      if (isKnownByList(classes)) applied_.emplace_back(enabledClasses(classes.text.text));
+      if (isKnownByList(classes)) follower.applied.emplace(enabledClasses(classes.text.text));
     }
   }
 
@@ -69,11 +85,13 @@
   // A page has the logs of the moment at which it was written. One that was created since is as the applied list says.
   void addLateLogs() {
     for (auto& [name, row] : rows_) {
-      // Rows that a page already counted are left alone; the others get one count per kept applied
-      // list.
-      if (row.on + row.off > 0) continue;
-      for (const PatternSet& list : applied_)
-        ++(list.selects(name) ? row.on : row.off);
+      // Rows that a page already counted are left alone; the others get one count per follower whose
+      // applied list was kept.
+      if (!row.onIn.empty() || !row.offIn.empty()) continue;
+      for (std::size_t index = 0; index < followers_.size(); ++index) {
+        const std::optional<PatternSet>& list = followers_[index].applied;
+        if (list) (list->selects(name) ? row.onIn : row.offIn).push_back(index);
+      }
     }
   }
 
@@ -102,23 +120,78 @@
       table.push_back({shown(name), row.isListed ? "on" : "-", row.isFiltered ? "yes" : "-", runningText(row),
                        row.logged > 0 ? std::to_string(row.logged) : "-", until.empty() ? "" : "until " + until});
       Json object = {{"class", name}, {"listed", row.isListed}, {"filtered", row.isFiltered},
-                     {"on", row.on},  {"off", row.off},         {"logged", row.logged}};
+                     {"on", row.onIn.size()}, {"off", row.offIn.size()}, {"logged", row.logged}};
       if (!until.empty()) object["until"] = until;
       classes.push_back(object);
     }
     _report.line(shown(place_.ca) + " " + shown(platform::nativePath(place_.path)) + ", followed by " +
-                 std::to_string(processes_) + " running processes");
+                 std::to_string(followers_.size()) + " running processes");
     for (const std::string& line : tableLines(table))
       _report.line(line);
+    tellDeviations(_report);
     // The result holds the same rows as the table, with on and off counts in place of the running
     // text.
     _report.result() = {{"ca", place_.ca},
                         {"file", platform::nativePath(place_.path)},
-                        {"processes", processes_},
+                        {"processes", followers_.size()},
                         {"overview", classes}};
   }
 
  private:
+  // Names the processes in which classes are not as the list says; those that agree with it are left out.
+  void tellDeviations(Report& _report) const {
+    // Without a list that was read there is nothing to compare with: all classes would seem unlisted.
+    if (!isListRead_) return;
+    std::vector<Names> on(followers_.size());
+    std::vector<Names> off(followers_.size());
+    for (const auto& [name, row] : rows_) {
+      for (const std::size_t index : row.isListed ? row.offIn : row.onIn)
+        (row.isListed ? off : on)[index].push_back(shown(name));
+    }
+    for (std::size_t index = 0; index < followers_.size(); ++index) {
+      if (on[index].empty() && off[index].empty()) continue;
+      const Follower& follower = followers_[index];
+      _report.detail(follower.label + " differs from the class list" +
+                     (follower.facts.empty() ? "" : ": " + joined(follower.facts, "; ")));
+      if (!off[index].empty()) _report.detail("  off, though on the list: " + joined(off[index], ", "));
+      if (!on[index].empty()) _report.detail("  on, though not on the list: " + joined(on[index], ", "));
+    }
+  }
+
+  // All that may explain a difference from the list. Several can hold at once, and the page does not tell which of them
+  // concerns a certain class.
+  Names listFacts(const ClassStatus& _classes) const {
+    constexpr std::int64_t nanosecondsPerMillisecond = 1'000'000;
+    Names facts;
+    if (_classes.ownChange != status::Call::none) {
+      std::string text = "it has switched classes itself";
+      const PageText& pattern = _classes.ownPattern;
+      if (!pattern.text.empty()) text += " by the pattern " + shown(pattern.text) + (pattern.isCut ? "..." : "");
+      if (_classes.ownChangeAt) text += " at " + utcText(*_classes.ownChangeAt / nanosecondsPerMillisecond);
+      facts.push_back(text);
+    }
+    if (_classes.updateResult == status::Result::failed) {
+      const std::string error = shown(_classes.updateError.text);
+      facts.push_back("its last attempt to apply a class list failed" + (error.empty() ? "" : ": " + error));
+    }
+    // The hash means something only if a list was applied.
+    if (_classes.generation == 0) {
+      facts.push_back("it has applied no class list");
+    } else if (_classes.hash != listHash_) {
+      facts.push_back("it has not applied the list as it is now");
+    }
+    return facts;
+  }
+
+  static std::string joined(const Names& _parts, const std::string& _separator) {
+    std::string text;
+    for (const std::string& part : _parts) {
+      if (!text.empty()) text += _separator;
+      text += part;
+    }
+    return text;
+  }
+
   static bool isKnownByList(const ClassStatus& _classes) {
     // A page counts only if it has a generation above 0, an uncut list text and no change of its
     // own.
@@ -126,9 +199,11 @@
   }
 
   static std::string runningText(const Row& _row) {
-    if (_row.on + _row.off == 0) return "-";
-    // Example: on 2 and off 1 gives "on in 2 of 3".
-    return "on in " + std::to_string(_row.on) + " of " + std::to_string(_row.on + _row.off);
+    const std::size_t on = _row.onIn.size();
+    const std::size_t all = on + _row.offIn.size();
+    if (all == 0) return "-";
+    // Example: on in 2 and off in 1 gives "on in 2 of 3".
+    return "on in " + std::to_string(on) + " of " + std::to_string(all);
   }
 
   static std::string leasedUntil(const std::vector<Lease>& _leases, const std::string& _name) {
@@ -145,10 +220,11 @@
 
   // Held by reference: the place passed in must outlive the Overview.
   const ClassListPlace& place_;
+  bool isListRead_;
+  std::uint64_t listHash_;  ///< of the list as it is now, to compare with those on the pages
   std::vector<ClassEntry> listed_;
   std::vector<ClassEntry> filtered_;
-  int processes_ = 0;
-  std::vector<PatternSet> applied_;  ///< the lists of those processes, where a page shows all of it
+  std::vector<Follower> followers_;  ///< the rows refer to them by index
   std::map<std::string, Row> rows_;
 };
 
